When I join or remove several bookmarks, the confirmation never says which ones. The join question shows no titles, and the removal question gives just a number, so a stray bookmark in the selection is easy to miss.

Please have both questions show the titles of the bookmarks concerned, in book order. A large selection should stay readable, and the titles should survive a language switch while the alert is open. Once removal is confirmed, it must affect only bookmarks the question was about, even if the selection has changed meanwhile.

Both questions are built from fixed texts. `joinSelectedBookmarks` passes `joinConfirmation()` to `confirmThen`, and that function takes no argument, so its text cannot depend on the selection. `removeSelectedBookmarks` passes `removeBookmarksConfirmation(m_selection.size())`, so the selection contributes only its size. The user sees a count at best, and a count does not reveal that one of the chosen bookmarks is the wrong one.

The view model already has what is needed. `m_selection` holds the ids, and `m_store->bookmarks()` gives the chapters with their ids and titles in book order. A walk over that list, picking the chapters whose ids are selected, therefore yields the titles in book order without sorting. The store is an optional collaborator, so without one the removal question has to stay as it is today.

I don't want to put the titles into `joinConfirmation` or `removeBookmarksConfirmation` themselves. Both are public static functions, and a test already calls `removeBookmarksConfirmation(3)` directly. They should keep their signatures and their results. Instead, a file-local helper, `withNames`, takes a finished request and adds the titles to its `informativeText`, leaving the `message` heading alone. The join and removal flows then share one way of naming bookmarks.

A second helper, `nameBookmarks`, collects the titles. It copies the id set and removes each id as its chapter is met. Whatever remains in the set afterwards is the number of bookmarks not named. This also handles an id that occurs twice in the book, because the second `remove` returns false and the title is not repeated.

The list needs a limit, because Select All on a long book would otherwise make an alert taller than the screen. I stop at five titles and add a last line with the remaining count. That line is an ellipsis, a plus sign and a localized number, such as "… +3". A sentence like "and 3 more" would need a new translated text with plural forms in every language table, and those tables lie outside this change. The symbols need no translation.

Long titles are a problem too. `shortTitle` runs `simplified()`, so that a line break inside a title cannot look like two entries. A result of more than 60 UTF-16 units is cut to at most 59, followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears. A blank title shows as an empty pair of quotation marks, which still accounts for that bookmark.

Switching the language needs care. Each request carries a `retranslate` function that builds the question again, and the present ones know nothing about titles. If I only appended text to the first request, the titles would disappear at the first switch. `withNames` therefore wraps the existing `retranslate`: it calls the original and applies `withNames` to the result. The rebuilt request gets its own wrapped `retranslate`, so a second switch works as well, and the wrappers do not pile up because each rebuild starts from a plain request.

The titles are stored unquoted in a small struct held by value, and `Localization::quoted` is applied each time the text is built. The quotation marks thus follow the active language, while the titles stay those read when the question was asked. Reading the store again during a switch could change the list under the user's eyes, which would be worse than a slightly old title.

Naming the bookmarks makes one existing behaviour harder to accept. The removal step reads `self->m_selection` when it runs, so if the selection moves from A to C while the question is open, a confirmed answer removes C. With a bare count that is already doubtful. With A's title in the alert it would be plainly wrong. Joining does not have this problem, because its step captures `ids`.

I could copy the joining approach and remove exactly the captured ids, but the present step also does nothing when the selection has been emptied by then, and that is a reasonable safeguard to keep. So the step captures the ids asked about and intersects them with the selection at the time of the answer. An emptied selection still removes nothing, an unchanged selection passes the same ids to `onDelete` as today, and a bookmark selected later is left alone. When the alert is suppressed the step runs at once, so the two sets are equal.

Take a book with the chapters Opening, One, Two and Three, with Two and One selected. Today the removal question asks "Remove 2 bookmarks?" and goes on about two bookmarks without saying which. With the titles, the same English text is followed by a blank line, then “One” and “Two” on separate lines, in book order however the set iterates. If the selection becomes One and Three before the user confirms, the present step hands One and Three to `onDelete`, and the new step hands over just One.

With eight chapters selected, the question names the first five in the book and ends with "… +3". If a selected id is no longer in the book, it counts towards that last number, so the lines still add up to the count in the removal heading. If none of the ids is found, the request is returned untouched, since a lone "… +2" would tell the user nothing.

For the join question the order carries extra meaning: the store joins the chapters into the first of the ids it is given, so the first title is probably the chapter that remains. One thing still has to be checked in the presenter, namely that it shows line breaks in the informative text as they are and treats titles as plain text. The track removal question is not part of this, as it concerns a different selection.

Tests should pin down the order of the titles for a set given out of order, the limit with exactly five and with six chapters, and a request built without a store. They should also call `retranslate` twice after changing the language and expect the titles both times, in that language's quotation marks. For removal, a presenter that holds its answer lets a test change the selection before confirming: emptied, narrowed and replaced selections should give no call, the remaining ids, and no call respectively. Any test that compares the full informative text of a question asked through the view model with a store set would have to expect the added titles.

@@ -3,14 +3,88 @@
  * which actions are allowed. An action takes the current selection, asks for confirmation or opens
  * the rename window where needed, then hands the edit to a callback; split, join and batch rename
  * fall back on the chapters service when no callback is set. An answer may come later, so the
- * closures check through a guarded pointer that this object still exists.
+ * closures check through a guarded pointer that this object still exists. The questions about
+ * joining and removing bookmarks name the bookmarks they are about, in book order.
  */
 #include "book/BookmarksViewModel.h"
 
 #include "model/AppSettingsService.h"
 #include "platform/Localization.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+// How many bookmarks a question names, and how long a title may be in it: the alert has to stay
+// small enough to be read, also after Select All in a long book.
+constexpr qsizetype maximumNamedBookmarks = 5;
+constexpr qsizetype maximumTitleLength = 60;
+
+// What a question says about the bookmarks it is about: the titles it names, in book order, and
+// how many more there are. Kept by value, so a question built again in another language names the
+// same bookmarks, whatever happened to the book since.
+struct NamedBookmarks {
+    QStringList titles;
+    qsizetype more = 0;
+};
+
+// The title on one line, cut with an ellipsis when it is too long.
+QString shortTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= maximumTitleLength)
+        return line;
+    qsizetype end = maximumTitleLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// Names the first few of `ids` in the order of the book. An id the book does not hold is counted
+// in `more`, so that the lines add up to the number of ids.
+NamedBookmarks nameBookmarks(const BookmarksStore* store, const QSet<QUuid>& ids)
+{
+    NamedBookmarks named;
+    QSet<QUuid> left = ids;
+    if (store) {
+        for (const Bookmark& b : store->bookmarks()) {
+            if (left.isEmpty() || named.titles.size() == maximumNamedBookmarks)
+                break;
+            // Taken out once named: should an id occur twice, it is named once.
+            if (left.remove(b.id))
+                named.titles.append(shortTitle(b.title));
+        }
+    }
+    named.more = left.size();
+    return named;
+}
+
+// `request` with the named bookmarks below its text, one to a line; eight bookmarks give five
+// titles and "… +3". The last line is made of signs and a number alone, so it needs no
+// translation. Without a title to show, the request stays as it is.
+ConfirmationRequest withNames(ConfirmationRequest request, const NamedBookmarks& named)
+{
+    if (named.titles.isEmpty())
+        return request;
+    QStringList lines;
+    for (const QString& title : named.titles)
+        lines.append(Localization::quoted(title));
+    if (named.more > 0)
+        lines.append(QStringLiteral("\u2026 +%1").arg(Localization::number(named.more)));
+    request.informativeText += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    // The question built again knows no titles, so they are put below it anew, between the
+    // quotation marks of the language then active.
+    if (request.retranslate) {
+        request.retranslate = [rebuild = std::move(request.retranslate), named] {
+            return withNames(rebuild(), named);
+        };
+    }
+    return request;
+}
+} // namespace
 
 BookmarksViewModel::BookmarksViewModel(QList<Section> sections, std::shared_ptr<ChaptersService> chapters, QObject* parent)
     : QObject(parent), m_chapters(std::move(chapters)), m_sections(std::move(sections))
@@ -99,9 +173,10 @@
     if (ids.size() < 2)
         return;
     QPointer<BookmarksViewModel> self(this);
+    const ConfirmationRequest request = withNames(joinConfirmation(), nameBookmarks(m_store, m_selection));
     // The ids are copied into the step, so the chapters joined are those chosen when the question
     // was asked, even if the selection changes before the answer.
-    confirmThen(SuppressibleAlert::joinBookmarks, joinConfirmation(), true, [self, ids] {
+    confirmThen(SuppressibleAlert::joinBookmarks, request, true, [self, ids] {
         if (!self)
             return;
         const std::optional<QUuid> merged =
@@ -116,12 +191,20 @@
     if (m_selection.isEmpty())
         return;
     QPointer<BookmarksViewModel> self(this);
-    // Unlike joining, the step reads the selection when it runs and does nothing if it has been
-    // emptied by then. The chapters service is no fallback here: without onDelete nothing is
-    // removed.
-    confirmThen(SuppressibleAlert::removeBookmarks, removeBookmarksConfirmation(m_selection.size()), false, [self] {
-        if (self && !self->m_selection.isEmpty() && self->onDelete)
-            self->onDelete(self->m_selection);
+    const QSet<QUuid> asked = m_selection;
+    const ConfirmationRequest request =
+        withNames(removeBookmarksConfirmation(asked.size()), nameBookmarks(m_store, asked));
+    // Unlike joining, the step also looks at the selection when it runs: of the bookmarks asked
+    // about it removes those still selected. With A and B asked about and B and C selected at the
+    // answer, only B goes; with the selection emptied by then, nothing does. The chapters service
+    // is no fallback here: without onDelete nothing is removed.
+    confirmThen(SuppressibleAlert::removeBookmarks, request, false, [self, asked] {
+        if (!self || !self->onDelete)
+            return;
+        QSet<QUuid> ids = asked;
+        ids.intersect(self->m_selection);
+        if (!ids.isEmpty())
+            self->onDelete(ids);
     });
 }
 
@@ -262,7 +345,8 @@
     r.cancelTitle = Localization::text("alert.join.cancel", "Cancel", "Cancel button in join bookmarks alert");
     r.checkboxTitle = SuppressibleAlert::checkboxTitle();
     // Builds the request again from the start, so its texts are looked up anew and the new request
-    // can itself be retranslated.
+    // can itself be retranslated. No bookmark is named here: withNames adds the titles, to this
+    // request and to each one built again from it.
     r.retranslate = [] { return joinConfirmation(); };
     return r;
 }
@@ -296,7 +380,7 @@
             "This will remove %ld bookmarks from your zedudizok project. Files on disk will not be deleted.",
             "Remove bookmarks alert message"));
     // The count is held by value, so the rebuilt question keeps its number whatever the selection
-    // is by then.
+    // is by then. The titles are not part of it; withNames keeps them and adds them again.
     r.retranslate = [count] { return removeBookmarksConfirmation(count); };
     return r;
 }
